The encoder tests only ever encode a node, a range or the whole document in its default form. Encoding a selection is untested, whether the selection is handed over or requested by flag. So are a target that replaces an earlier one, a null target, and the body-only flag. A mistake there would return the wrong part of the page unnoticed. Please cover these cases, including a selection made backwards, markup of a single element, and an encoder given a node but never initialised. The encoder setup repeated across the plain-text tests should be shared, with every existing expectation kept.

The encoder has two jobs: choosing which part of the page to encode, and turning that part into text or markup. The tests I am changing concentrate on the second job. `BodyText` always sets the BODY node, one test leaves the target unset, and one sets a range. Nothing in them sets a selection or changes the target of an encoder that already has one, so the choosing itself is barely checked.

The interface promises quite a lot about that choice. `SetNode`, `SetRange` and `SetSelection` each replace what an earlier call set, and null means the whole document, or its BODY with `OutputBodyOnly`. `OutputSelectionOnly` encodes the document's own selection. These are the promises I want to pin down, because breaking one yields well-formed text from the wrong place, which is easy to overlook.

Before adding cases I want to deal with the setup. `BodyText` obtains an encoder from `NewPlainTextEncoder`, initialises it, sets a node, encodes and passes the result to `Show`. The whole-document test and the range test repeat most of those steps by hand with `new TextEncoder()`, and they ignore what `Init` returns. Three more tests written the same way would be mostly boilerplate, and a failed `Init` would only surface later as a confusing encoding error.

So I split the sequence at the point where the tests differ. `Page::NewEncoder` returns an initialised encoder with no target, and the free function `Encoded` runs `EncodeToString`, expects `NS_OK` and returns the `Show` form. Between the two, each test sets whatever target it is about. `BodyText` keeps its signature and its defaults, so its callers are unaffected.

An alternative is to widen `BodyText` with optional range and selection parameters. I reject that because the replacement test needs one encoder to live across several targets, and a function that makes a fresh encoder on every call cannot express it. A test fixture class would also work, but `Page` already holds the parsed document and suits the job.

Moving the whole-document and range tests onto `NewEncoder` means they now get their encoder from the factory instead of constructing `TextEncoder` directly. I am comfortable with that, since the factory is the path callers outside the tests use. The refusal test still constructs a `TextEncoder` itself, because it needs one that has not been initialised. The `ASSERT_EQ` on `EncodeToString` becomes an `EXPECT_EQ` inside `Encoded`. It still fails the test on the same condition, and the text comparison that follows is safe to run either way.

The existing expectations carry over unchanged. For the page whose body is `a<br>b`, an encoder with no target gives `a|b` under the present lines and gives the same through `Encoded`, with the title left out. For the range from offset 6 in `first para` to offset 2 in `two`, both forms expect `para|one tw`. I also check the result of `SetRange` there, which the present lines drop.

The selection test uses the same two positions on purpose. `Collapse` at offset 6 puts the anchor just before `para`, and `Extend` to offset 2 inside `two` puts the focus after `tw`. A selection covering the same stretch as the range must read the same, so the expected value is again `para|one tw`, including the line break at the block boundary. Today no check in these tests would notice if the selection path returned the whole page instead.

There are two ways to ask for a selection, and the test takes both. One hands the selection to `SetSelection`. The other passes `OutputSelectionOnly` and sets no target, so the encoder has to find the document's selection by itself. I do not combine that flag with an explicit node, because the interface does not say which of the two wins, and a test should not settle that by accident.

Direction matters as well. A reader can drag from the end of a passage to its beginning, which leaves the anchor after the focus. The test repeats the stretch with the anchor in `two` and the focus in `first para`, and expects the same text. An implementation that took the anchor as the start without ordering the points would most likely fail here while passing the forward case.

For replacement I use three paragraphs, `one`, `two` and `three`, and give each kind of target its own paragraph: the node is the first, the range holds the contents of the second, and the selection holds the contents of the third. Setting them in turn on one encoder must give `one`, then `two`, then `three`, and setting the node again must give `one`. The return to the node is important, because a stored selection that was never cleared could otherwise keep winning over anything set after it.

The null cases follow from there. After the node is set, `SetRange(nullptr)` must give `one|two|three`, which shows that a null range also withdraws the node and does not merely clear a range that was already gone. The test does the same with a null node after a selection, and with a null selection after a range. That way each setter's null is tried against a target of a different kind, which is where a leftover pointer would show.

`OutputBodyOnly` is checked in both formats. In plain text, the small page still reads `a|b`, since the head contributes no text anyway, so that check alone proves little. Markup tells the two apart: with a title in the head, the output must begin at `<body>` and contain only the paragraph. Encoding the paragraph as a node gives `<p id="p">one <b>two</b></p>`, and the body-only form is that string wrapped in the BODY tags. I leave whole-document markup alone, because nothing in these lines tells me exactly how the head and the root element are written.

The refusal test gains two small checks. An encoder that has been given a node but never initialised must still answer `NS_ERROR_NOT_INITIALIZED`, since a target does not stand in for a document. The same answer must follow an `Init` with a null document, just as the test already expects after an unknown type. The implementation itself does not change, so all the new expectations rest on what the interface documents, and the suite still has to be run to confirm that the encoder honours it.

@@ -1,5 +1,5 @@
-// The document encoder: plain text of nodes and ranges as a reader sees the
-// page, and markup.
+// The document encoder: plain text of nodes, ranges and the selection as a
+// reader sees the page, markup, and the choice of what is encoded.
 #include "platform/browser/dom/TextEncoder.h"
 
 #include "platform/browser/dom/ContentFactories.h"
@@ -34,22 +34,38 @@
     return out;
 }
 
+// What the encoder gives for the target it has now, in the form Show writes.
+std::string Encoded(nsIDocumentEncoder& encoder) {
+    nsString text;
+    EXPECT_EQ(encoder.EncodeToString(text), NS_OK);
+    return Show(text);
+}
+
 struct Page {
     explicit Page(std::string_view markup)
         : dom(ParseHTMLDocument(markup, u"http://host/")), doc(Document::FromDOM(dom)) {}
     Element& ById(std::u16string_view id) const { return *doc->ElementById(id); }
-
-    // The BODY through the encoder component, as the agent asks for it.
-    std::string BodyText(PRUint32 flags = 0, std::u16string_view type = u"text/plain") const {
-        // The encoder comes from the factory, the same path a caller outside the tests uses.
+    // The first child of the element with that id, a text node where the tests use it.
+    nsIDOMNode* TextIn(std::u16string_view id) const {
+        return ById(id).FirstChild()->AsDOMNode();
+    }
+
+    // An initialised encoder with no node, range or selection set. It comes from the factory, the
+    // same path a caller outside the tests uses.
+    nsCOMPtr<nsIDocumentEncoder> NewEncoder(PRUint32 flags = 0,
+                                            std::u16string_view type = u"text/plain") const {
         nsCOMPtr<nsIDocumentEncoder> encoder;
         EXPECT_EQ(NewPlainTextEncoder(getter_AddRefs(encoder)), NS_OK);
         EXPECT_EQ(encoder->Init(dom, nsString(type), flags), NS_OK);
+        return encoder;
+    }
+
+    // The BODY through the encoder component, as the agent asks for it.
+    std::string BodyText(PRUint32 flags = 0, std::u16string_view type = u"text/plain") const {
+        nsCOMPtr<nsIDocumentEncoder> encoder = NewEncoder(flags, type);
         // Encoding only the BODY node leaves out the HEAD.
         EXPECT_EQ(encoder->SetNode(doc->Body()->AsDOMNode()), NS_OK);
-        nsString text;
-        EXPECT_EQ(encoder->EncodeToString(text), NS_OK);
-        return Show(text);
+        return Encoded(*encoder);
     }
     nsCOMPtr<nsIDOMHTMLDocument> dom;
     Document* doc;
@@ -109,30 +125,44 @@
     Page page("<head><title>T</title></head><body>a<br>b</body>");
     // With the LF flag the BR comes out as a bare LF.
     EXPECT_EQ(page.BodyText(nsIDocumentEncoder::OutputLFLineBreak), "a<LF>b");
-    nsCOMPtr<nsIDocumentEncoder> encoder(new TextEncoder());
     // No SetNode, so the whole document is encoded.
-    encoder->Init(page.dom, u"text/plain", 0);
-    nsString text;
-    ASSERT_EQ(encoder->EncodeToString(text), NS_OK);
-    EXPECT_EQ(Show(text), "a|b") << "the title is not page text";
+    EXPECT_EQ(Encoded(*page.NewEncoder()), "a|b") << "the title is not page text";
+    // The BODY alone reads the same, since the HEAD gives no text.
+    EXPECT_EQ(Encoded(*page.NewEncoder(nsIDocumentEncoder::OutputBodyOnly)), "a|b");
 }
 
 TEST(PlainText, RangeTakesOnlyWhatItHolds) {
     Page page("<p id=p>first para</p><div id=d>one <b id=b>two</b> three</div><p>last</p>");
     nsCOMPtr<nsIDOMRange> range = NewRange(*page.doc);
     // Offset 6 in "first para" is just before "para".
-    range->SetStart(page.ById(u"p").FirstChild()->AsDOMNode(), 6);
+    range->SetStart(page.TextIn(u"p"), 6);
     // The end falls inside "two", after "tw".
-    range->SetEnd(page.ById(u"b").FirstChild()->AsDOMNode(), 2);
-    nsCOMPtr<nsIDocumentEncoder> encoder(new TextEncoder());
-    encoder->Init(page.dom, u"text/plain", 0);
-    encoder->SetRange(range);
-    nsString text;
-    ASSERT_EQ(encoder->EncodeToString(text), NS_OK);
+    range->SetEnd(page.TextIn(u"b"), 2);
+    nsCOMPtr<nsIDocumentEncoder> encoder = page.NewEncoder();
+    EXPECT_EQ(encoder->SetRange(range), NS_OK);
     // The block boundary between the paragraph and the DIV gives a line break.
-    EXPECT_EQ(Show(text), "para|one tw");
+    EXPECT_EQ(Encoded(*encoder), "para|one tw");
     // The plain-text function on the range's points gives the same text as the encoder.
     EXPECT_EQ(Show(PlainTextOfRange(*PointsOfRange(range), 0)), "para|one tw");
+}
+
+TEST(PlainText, SelectionReadsTheSameInEitherDirection) {
+    Page page("<p id=p>first para</p><div>one <b id=b>two</b> three</div>");
+    nsISelection* selection = page.doc->DocumentSelection();
+    ASSERT_NE(selection, nullptr);
+    nsCOMPtr<nsIDocumentEncoder> encoder = page.NewEncoder();
+    // Forwards, from just before "para" to after "tw".
+    EXPECT_EQ(selection->Collapse(page.TextIn(u"p"), 6), NS_OK);
+    EXPECT_EQ(selection->Extend(page.TextIn(u"b"), 2), NS_OK);
+    EXPECT_EQ(encoder->SetSelection(selection), NS_OK);
+    EXPECT_EQ(Encoded(*encoder), "para|one tw");
+    // With the flag the encoder finds the document's selection by itself.
+    EXPECT_EQ(Encoded(*page.NewEncoder(nsIDocumentEncoder::OutputSelectionOnly)), "para|one tw");
+    // Backwards, with the anchor after the focus.
+    EXPECT_EQ(selection->Collapse(page.TextIn(u"b"), 2), NS_OK);
+    EXPECT_EQ(selection->Extend(page.TextIn(u"p"), 6), NS_OK);
+    EXPECT_EQ(encoder->SetSelection(selection), NS_OK);
+    EXPECT_EQ(Encoded(*encoder), "para|one tw");
 }
 
 TEST(Encoder, RefusesUseBeforeInitAndUnknownTypes) {
@@ -141,10 +171,44 @@
     nsString text;
     // Encoding before any Init is refused.
     EXPECT_EQ(encoder->EncodeToString(text), NS_ERROR_NOT_INITIALIZED);
+    // A node to encode does not stand in for Init.
+    encoder->SetNode(page.doc->Body()->AsDOMNode());
+    EXPECT_EQ(encoder->EncodeToString(text), NS_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(encoder->Init(page.dom, u"application/pdf", 0), NS_ERROR_INVALID_ARG);
     // An Init refused for an unknown type leaves the encoder uninitialised.
     EXPECT_EQ(encoder->EncodeToString(text), NS_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(encoder->Init(nullptr, u"text/plain", 0), NS_ERROR_NULL_POINTER);
+    EXPECT_EQ(encoder->EncodeToString(text), NS_ERROR_NOT_INITIALIZED);
+}
+
+TEST(Encoder, LatestTargetReplacesTheEarlierOnes) {
+    // Each kind of target has a paragraph of its own.
+    Page page("<p id=p>one</p><p id=q>two</p><p id=r>three</p>");
+    nsIDOMNode* node = page.ById(u"p").AsDOMNode();
+    nsCOMPtr<nsIDOMRange> range = NewRange(*page.doc);
+    EXPECT_EQ(range->SelectNodeContents(page.ById(u"q").AsDOMNode()), NS_OK);
+    nsISelection* selection = page.doc->DocumentSelection();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->SelectAllChildren(page.ById(u"r").AsDOMNode()), NS_OK);
+
+    nsCOMPtr<nsIDocumentEncoder> encoder = page.NewEncoder();
+    encoder->SetNode(node);
+    EXPECT_EQ(Encoded(*encoder), "one");
+    encoder->SetRange(range);
+    EXPECT_EQ(Encoded(*encoder), "two");
+    encoder->SetSelection(selection);
+    EXPECT_EQ(Encoded(*encoder), "three");
+    encoder->SetNode(node);
+    EXPECT_EQ(Encoded(*encoder), "one");
+    // Null withdraws a target of another kind too, which leaves the whole document.
+    encoder->SetRange(nullptr);
+    EXPECT_EQ(Encoded(*encoder), "one|two|three");
+    encoder->SetSelection(selection);
+    encoder->SetNode(nullptr);
+    EXPECT_EQ(Encoded(*encoder), "one|two|three");
+    encoder->SetRange(range);
+    encoder->SetSelection(nullptr);
+    EXPECT_EQ(Encoded(*encoder), "one|two|three");
 }
 
 TEST(Encoder, MarkupEscapesTextAndAttributes) {
@@ -158,5 +222,15 @@
               "<script>if (a < b) {}</script></p></body>");
 }
 
+TEST(Encoder, MarkupOfOneElementAndOfTheBodyOnly) {
+    Page page("<head><title>T</title></head><body><p id=p>one <b>two</b></p></body>");
+    nsCOMPtr<nsIDocumentEncoder> encoder = page.NewEncoder(0, u"text/html");
+    EXPECT_EQ(encoder->SetNode(page.ById(u"p").AsDOMNode()), NS_OK);
+    EXPECT_EQ(Encoded(*encoder), "<p id=\"p\">one <b>two</b></p>");
+    // Without a node the flag takes the BODY and leaves out the HEAD.
+    encoder = page.NewEncoder(nsIDocumentEncoder::OutputBodyOnly, u"text/html");
+    EXPECT_EQ(Encoded(*encoder), "<body><p id=\"p\">one <b>two</b></p></body>");
+}
+
 } // namespace
 } // namespace dom
